The audio and video request tests let some mistakes through. Wherever they set the meeting's limits, one microphone and one camera are allowed, so a host that mixes up the two limits, or stops at the first request whatever the limit, would still pass. A test that looks into the own roster node gets a blank record when no node was written, and can crash on the missing camera instead of saying what is wrong. The gateway copy of a message to everybody is only known to exist. Please cover unequal limits above one, report a missing node or camera plainly, and check what that copy says.

The two tests that set the meeting's limits do so with the same literal settings: `audioNumber` is 1 and `videoBroadcastNumber` is 1. They cover what happens at the first slot, but they cannot tell a host that counts up to the limit from one that stops after a single admission. They also cannot tell whether the microphone limit is used for microphones and the camera limit for cameras, because swapping two equal numbers changes nothing.

The second weakness is in `OwnNode()`. It starts from a default `CTBPduRoster`, walks over all writes, and decodes each one whose path is the own roster path, so the last one wins. If no write matches, it returns the default record with no sign that anything is missing. That record has permission 0 and no channels, and a check that a permission bit is absent would accept it.

The camera checks suffer in another way. The test of the host's watching reads `OwnNode().GetChannel(0)->status` directly. With an empty channel list, `GetChannel(0)` probably returns null, so the test would end in a crash rather than a failed expectation. The test of switching the camera on asserts a channel count of 1 first, so it is safe, but its failure would say only that 0 is not 1.

The third gap is in the gateway test. For the message to terminal 40 it decodes both written blocks and compares the code and the target. For the message sent with a null target, it checks just the action and path of the write. A copy carrying the wrong code or a wrong target would go unnoticed there.

For the limits I want a way to join as host that takes both numbers. It builds the same settings text as today, with the numbers inserted by `std::to_string`. For 1 and 1 the result is character for character what the two literals give now, so the existing tests still run in the same meeting. It also sets the host role, because both callers do that immediately after joining.

I could instead write the new settings out as literals in the new tests. That would put four copies of an awkwardly escaped JSON text in this code, differing by one digit each, and the digits are the whole point of the cases. `JoinAsHost(2, 1)` shows them at once.

The new cases use unequal limits in both directions. With 2 microphones and 1 camera, participants 20, 21 and 23 ask for audio in turn. I expect `11 to 20 0`, `11 to 21 0` and then `12 to 23 0`, with the sink told `audio refused 23 2`. In the same meeting, camera 1 of participant 30 is admitted with `13 to 30 1`, while that of 31 is refused with `14 to 31 1` and `video refused 31 1 1`.

The second case turns the numbers round: 1 microphone and 2 cameras. Participant 21 is now refused audio with limit 1, cameras 30 and 31 are admitted, and 32 is refused with limit 2. If the host took the camera limit for microphones, 21 would be admitted here, and in the first case it would already be refused. With both limits at 1, the same mistake gives identical answers.

These expectations extend what the program already does with a limit of 1: an admitted request occupies its slot before the participant's node shows it as on, and the refusal event names the limit. `CountVideoChannels()` serves as a cross-check. It should give 1 in the first case and 2 in the second, since refused cameras do not take a place. I keep the requests to ordinary clients of type 3 so that the special treatment of telephone participants does not enter into it.

For reading blocks back, one template that takes a block and returns the decoded record is enough. Today the same pair of casts and the same archive construction appear both in `OwnNode()` and in the gateway test. The latter also needs a loop over pairs of pointers merely to fill two objects. With `ReadBack` each record becomes one declaration, and decoding the copy for everybody costs one more.

`OwnNode()` can then search the writes from the end and decode the first match, which is the same node that the forward loop ends on. When nothing matches, it calls `ADD_FAILURE()` and returns a blank record. I use the non-fatal form because a fatal gtest assertion cannot stand in a function that returns a value. The test is marked as failed either way, and the message says that the own node was not written.

The camera needs a step of its own, because a node may exist without it. `OwnNodeCameraStatus` looks for the channel by its id rather than trusting position 0, and reports a camera that is missing. Take a node with no channels: the watching test now probably dereferences null at `GetChannel(0)`. With the helper, the failure names camera 1, the status comes back as 0, and the `0x800` expectation fails as well without a crash. For a node holding camera 1 with status `0x420`, masking with `0x620` still gives `0x420`.

In the gateway test I assert that there is exactly one write before reading element 0, so a missing copy ends the test cleanly. The decoded record should have code 20 and target 0, the target that also stands for everybody in the recorded messages. The existing comparison of action 3 and path stays after it, because `TakeWrites()` empties the list and the block has to be read first.

The existing expectations about admitted and refused requests, and about the two copies for terminal 40, keep their values. The assertion that the own node holds exactly one channel also stays, since a lookup by id alone would not notice an extra one. What these tests should pin down is each limit at a number of its own, the last own node as it was really written, and the content of the gateway's copy for everybody.

@@ -16,27 +16,48 @@
 
 class CTBConfBusinessRequestsTest : public BusinessMeetingTest {
  protected:
-  // The own node as last written.
+  // Joins as the host of a meeting in which this many microphones and cameras may be on.
+  void JoinAsHost(int aAudioLimit, int aVideoLimit) {
+    Join("Secret-Key-0815", {}, kMe,
+         R"(,{"Permissions":"[{\"ModuleName\":\"audioNumber\",\"value\":\")" + std::to_string(aAudioLimit) +
+             R"(\"},{\"ModuleName\":\"videoBroadcastNumber\",\"value\":\")" + std::to_string(aVideoLimit) +
+             R"(\"}]"})");
+    Role("Host", kMe);
+  }
+
+  // The record a written block holds.
+  template <typename Pdu>
+  static Pdu ReadBack(const std::string& aBlock) {
+    CTBMemArchive archive(reinterpret_cast<unsigned char*>(const_cast<char*>(aBlock.data())),
+                          static_cast<uint32_t>(aBlock.size()), false);
+    Pdu pdu;
+    pdu.SerializeFromArchive(archive);
+    return pdu;
+  }
+
+  // The own node as last written; the test fails when there is none.
   CTBPduRoster OwnNode() {
-    CTBPduRoster pdu;
-    for (const TreeRecordingEngine::Write& write : m_engine.writes) {
-      if (write.path != "/roster/" + SeqID(kMe)) continue;
-      CTBMemArchive archive(reinterpret_cast<unsigned char*>(const_cast<char*>(write.block.data())),
-                            static_cast<uint32_t>(write.block.size()), false);
-      pdu = CTBPduRoster();
-      pdu.SerializeFromArchive(archive);
-    }
-    return pdu;
+    const std::string path = "/roster/" + SeqID(kMe);
+    for (auto write = m_engine.writes.rbegin(); write != m_engine.writes.rend(); ++write)
+      if (write->path == path) return ReadBack<CTBPduRoster>(write->block);
+    ADD_FAILURE() << "the own node was not written";
+    return CTBPduRoster();
+  }
+
+  // The status of an own camera in the own node; the test fails when the camera is not in it.
+  int32_t OwnNodeCameraStatus(uint32_t aChannel) {
+    const CTBPduRoster own = OwnNode();
+    for (int32_t i = 0; i < own.GetChannelCount(); ++i)
+      if (own.GetChannel(i)->channel_id == aChannel) return own.GetChannel(i)->status;
+    ADD_FAILURE() << "camera " << aChannel << " is not in the own node";
+    return 0;
   }
 };
 
 // One microphone and one camera may be on: the host admits the first request of each, refuses the
 // next with the limit, and a telephone participant's audio is not counted against it.
 TEST_F(CTBConfBusinessRequestsTest, TheHostAdmitsRequestsWithinTheMeetingsLimitsAndRefusesTheRest) {
-  Join("Secret-Key-0815", {}, kMe,
-       R"(,{"Permissions":"[{\"ModuleName\":\"audioNumber\",\"value\":\"1\"},)"
-       R"({\"ModuleName\":\"videoBroadcastNumber\",\"value\":\"1\"}]"})");
-  Role("Host", kMe);
+  JoinAsHost(1, 1);
   m_engine.TakeMessages();
   Publish(20, 3, 0x90, 0x1);
   Publish(21, 3, 0x90, 0x1);
@@ -59,10 +80,7 @@
 // Audio slots: the host's own request is admitted at once, a slot the host frees goes to the one
 // waiting, a camera request waiting for its right is admitted when the right comes.
 TEST_F(CTBConfBusinessRequestsTest, TheHostSpeaksAtOnceAndWhatItFreesOrAllowsGoesToThoseWaiting) {
-  Join("Secret-Key-0815", {}, kMe,
-       R"(,{"Permissions":"[{\"ModuleName\":\"audioNumber\",\"value\":\"1\"},)"
-       R"({\"ModuleName\":\"videoBroadcastNumber\",\"value\":\"1\"}]"})");
-  Role("Host", kMe);
+  JoinAsHost(1, 1);
   m_engine.SetAudioDevice(1);
   EXPECT_EQ(0, m_engine.ReqAudio());
   EXPECT_TRUE(m_sink.Has("myaudio on"));
@@ -81,6 +99,41 @@
   const std::vector<std::string> answers = m_engine.TakeMessages();
   ASSERT_FALSE(answers.empty());
   for (const std::string& answer : answers) EXPECT_EQ("13 to 30 1", answer);
+}
+
+// Two microphones and one camera: the second microphone is still admitted, the third is refused
+// with the microphones' limit and the second camera with the cameras'.
+TEST_F(CTBConfBusinessRequestsTest, MicrophonesAreAdmittedUpToTheirOwnLimitNotTheCameras) {
+  JoinAsHost(2, 1);
+  m_engine.TakeMessages();
+  Publish(20, 3, 0x90, 0x1);
+  Publish(21, 3, 0x90, 0x1);
+  Publish(23, 3, 0x90, 0x1);
+  EXPECT_EQ((std::vector<std::string>{"11 to 20 0", "11 to 21 0", "12 to 23 0"}), m_engine.TakeMessages());
+  EXPECT_TRUE(m_sink.Has("audio refused 23 2"));
+
+  Publish(30, 3, 0, 0x2, {{1, 0x220}});
+  Publish(31, 3, 0, 0x2, {{1, 0x220}});
+  EXPECT_EQ((std::vector<std::string>{"13 to 30 1", "14 to 31 1"}), m_engine.TakeMessages());
+  EXPECT_TRUE(m_sink.Has("video refused 31 1 1"));
+  EXPECT_EQ(1, m_engine.CountVideoChannels());
+}
+
+// The other way round, one microphone and two cameras.
+TEST_F(CTBConfBusinessRequestsTest, CamerasAreAdmittedUpToTheirOwnLimitNotTheMicrophones) {
+  JoinAsHost(1, 2);
+  m_engine.TakeMessages();
+  Publish(20, 3, 0x90, 0x1);
+  Publish(21, 3, 0x90, 0x1);
+  EXPECT_EQ((std::vector<std::string>{"11 to 20 0", "12 to 21 0"}), m_engine.TakeMessages());
+  EXPECT_TRUE(m_sink.Has("audio refused 21 1"));
+
+  Publish(30, 3, 0, 0x2, {{1, 0x220}});
+  Publish(31, 3, 0, 0x2, {{1, 0x220}});
+  Publish(32, 3, 0, 0x2, {{1, 0x220}});
+  EXPECT_EQ((std::vector<std::string>{"13 to 30 1", "13 to 31 1", "14 to 32 1"}), m_engine.TakeMessages());
+  EXPECT_TRUE(m_sink.Has("video refused 32 1 2"));
+  EXPECT_EQ(2, m_engine.CountVideoChannels());
 }
 
 // An attendee asks for audio; the host's refusal reaches it with the limit, and another
@@ -115,9 +168,8 @@
   EXPECT_EQ(0, m_engine.EnabledVideo(1));
   EXPECT_EQ(0, m_engine.EnabledVideo(1));
   EXPECT_EQ(1u, m_sink.Count("myvideo on 1"));
-  const CTBPduRoster own = OwnNode();
-  ASSERT_EQ(1, own.GetChannelCount());
-  EXPECT_EQ(0x420, own.GetChannel(0)->status & 0x620);
+  ASSERT_EQ(1, OwnNode().GetChannelCount());
+  EXPECT_EQ(0x420, OwnNodeCameraStatus(1) & 0x620);
 }
 
 // The host's right to send audio goes out in the own node, and a change of another participant's
@@ -149,7 +201,7 @@
   Message(20, 17, 9, 20);
   EXPECT_EQ((std::vector<std::string>{"host watches 1"}), Events("host "));
   EXPECT_TRUE(m_engine.GetMyUserInfo()->FindChannel(1)->status & 0x800);
-  EXPECT_TRUE(OwnNode().GetChannel(0)->status & 0x800);
+  EXPECT_TRUE(OwnNodeCameraStatus(1) & 0x800);
   Message(20, 18, 1, 20);
   EXPECT_EQ((std::vector<std::string>{"host watches 1", "host stops watching 1"}), Events("host "));
   EXPECT_FALSE(m_engine.GetMyUserInfo()->FindChannel(1)->status & 0x800);
@@ -166,17 +218,17 @@
   EXPECT_TRUE(m_engine.TakeWrites().empty());
   m_engine.SendMsgToPeer(2, m_engine.GetUserByUid(40), 0, 0, 0, nullptr);
   ASSERT_EQ(2u, m_engine.writes.size());
-  CTBPduSwstpMsgData first, second;
-  for (auto [write, pdu] : {std::pair{&m_engine.writes[0], &first}, std::pair{&m_engine.writes[1], &second}}) {
-    CTBMemArchive archive(reinterpret_cast<unsigned char*>(const_cast<char*>(write->block.data())),
-                          static_cast<uint32_t>(write->block.size()), false);
-    pdu->SerializeFromArchive(archive);
-  }
+  const auto first = ReadBack<CTBPduSwstpMsgData>(m_engine.writes[0].block);
+  const auto second = ReadBack<CTBPduSwstpMsgData>(m_engine.writes[1].block);
   EXPECT_EQ((std::vector<std::string>{"1 " + copy, "3 " + copy}), m_engine.TakeWrites());
   EXPECT_EQ(0, first.GetMsg());
   EXPECT_EQ(2, second.GetMsg());
   EXPECT_EQ(40, second.GetTargetUid());
   m_engine.SendMsgToPeer(20, nullptr, 0, 0, 0, nullptr);
+  ASSERT_EQ(1u, m_engine.writes.size());
+  const auto everybody = ReadBack<CTBPduSwstpMsgData>(m_engine.writes[0].block);
+  EXPECT_EQ(20, everybody.GetMsg());
+  EXPECT_EQ(0, everybody.GetTargetUid());
   EXPECT_EQ((std::vector<std::string>{"3 " + copy}), m_engine.TakeWrites());
   EXPECT_EQ((std::vector<std::string>{"2 to 20 0", "2 to 40 0", "20 to 0 0"}), m_engine.TakeMessages());
 
